The recorder's tests check number parsing mostly through a few `serve` options. `--seconds` is tried with very few values, and `parse_decimal` is never called directly, although its header says environment settings use it too. A change to its range or accepted spellings could therefore pass unnoticed.

Please cover `parse_decimal` itself: the top of the range for 8, 16, 32 and 64 bit unsigned types, leading zeros, and malformed text. The numeric options of `serve` and `record` should also get rows for leading zeros, signs, hex and empty values, and `--seconds` its 64-bit limit. The recorder's behaviour must stay as it is.

The header comment of this test file says that it exercises `parse_cli` through tables of command lines. That is a good way to test the command line, but it covers number parsing only indirectly. `parse_decimal` is a public template in `recorder/cli.h`, and its comment promises a whole unsigned decimal number within `T`: digits only, at least one, with no sign, base prefix or spaces. The same comment says that it serves numeric options and environment settings alike, so its contract is wider than the command line.

The function has two stages. It first returns `std::nullopt` if the text is empty or contains any character outside '0' to '9'. It then calls `std::from_chars` and returns `std::nullopt` if that reports an error or stops before the end of the text. The first stage decides which spellings are allowed, and the second decides the range. Each stage can be broken without the other, so each deserves its own checks.

The command-line rows cover the stages unevenly. In the rejection table, `--parent-pid` is tried with `0x10`, `+5` and an empty value, while the single row for `--seconds` tries only `3s`. On the accepting side, the row just before `ListWindows` gives `--seconds` the value 0. If `--seconds` were ever wired to a different conversion than the `serve` options, a row with `3s` alone would say little about signs, hex or overflow.

I want two layers. The first calls `parse_decimal` directly and pins its contract thoroughly, because that is cheap and a failure there points straight at the function. The second adds a small number of command-line rows, which show that the options really obey that contract. Putting every malformed spelling on every option would multiply the rows without testing any more of the parser.

For the range, a small helper template takes the largest value of `T` and the next number as text. They have to be text, since the number past the end cannot be held in `T` at all. The helper expects "0" to give zero, the largest text to give `std::numeric_limits<T>::max()`, and the next number to give `std::nullopt`. I call it for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. The two narrow types matter because the function is a template, and nothing in its contract limits it to the widths that `ServeArgs` and `RecordArgs` happen to use.

Take "256" as an example. `parse_decimal<std::uint8_t>` passes the digit check, `std::from_chars` reports that the result is out of range, and the function returns `std::nullopt`. `parse_decimal<std::uint16_t>` on the same text returns 256. An implementation that parsed into a wide integer and then cast it would return 0 for the 8-bit type, and the helper would catch that at once.

The helper also checks texts that are longer than the largest value. Appending a "0" to the largest text must be rejected, because the number is then far out of range. Prefixing "000" must not change the result: "000255" is still 255 for `std::uint8_t`, and "000256" is still too large. This rules out an implementation that judges the range by counting characters.

Leading zeros deserve a test of their own, because a C-style conversion that detects the base would read them as octal. Under the current function "010" is 10, since `std::from_chars` uses base 10 unless it is told otherwise. With base detection the text would give 8, and "08" would not parse fully. I pin "010", "08" and "0000" directly.

The same question goes through the command line. One `serve` row passes `--parent-pid 010` and `--idle-timeout-secs=0060` and expects 10 and 60. For `record` I choose `--seconds=012`, because the expected 12 differs from the default of 10 in `RecordArgs`. An octal reading would give exactly 10, so with this value both an octal reading and an ignored option would fail the comparison, whereas `010` would hide an ignored option behind the default.

The malformed spellings go into a parameterised table, in the same form as the existing suites, so each row has a readable name. Where the text could be read as a number at all, I keep that number small enough for `std::uint8_t`: "0x10" would be 16, "1e2" would be 100 and "ff" would be 255. A rejection is then due to the spelling and cannot be confused with overflow. Each row is tried at all four widths.

Some of those rows are about bytes that are easily overlooked. Spaces before, after and inside the digits must be rejected, as must a trailing line break, which an environment setting could plausibly carry. A NUL after the digit needs the two-argument `std::string` constructor, since a plain literal would lose it. A digit from another script, given as two UTF-8 bytes, must fail as well, because neither byte lies between '0' and '9'.

On the rejection side of the command line, `--idle-timeout-secs` gets hex, a plus sign and an empty value, and `--parent-pid` gets a negative one. `--seconds` gets a sign of either kind, hex, a fraction, an empty value and 18446744073709551616, which is one past the largest `std::uint64_t`. The number just below that goes into the accepted table, so both sides of the limit are pinned for this option.

I keep the empty value in the `--seconds=` form and make it the last argument, just as `--parent-pid=` already appears. What the option parser does when another word follows an empty value is a separate matter from reading numbers. I also leave spaces and NUL bytes to the direct table, because the command-line rows are there to check the wiring and not to repeat every spelling. The new rejection rows rely on the suite's own checks and assume no particular message text.

Two comments have to follow. The opening comment should say that `parse_decimal` is also called directly, and the list of rejected forms above the rejection table should mention fractions and suffixes. The new code uses `std::uint8_t` and its wider relatives, `std::numeric_limits` and `std::nullopt`, so I include their standard headers explicitly instead of relying on what `recorder/cli.h` pulls in. All expectations follow from the function body and its documented use for options, so the recorder itself needs no change.

@@ -3,9 +3,15 @@
  * CliCommand, compared with the argument structs' defaulted operator==. Rejected lines must end
  * with code 2 and an "error: " message on standard error only. Further tests check specific error
  * messages, version output, and the content and placement of short and long help. The parse helper
- * adds the program name, so each row lists only what a user would type.
+ * adds the program name, so each row lists only what a user would type. parse_decimal, which reads
+ * numeric options and environment settings alike, is also called directly, at several widths.
  */
 #include "recorder/cli.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,71 @@
   args.insert(args.begin(), "tolvar-recorder");
   return parse_cli(args);
 }
+
+// Checks where the range of T ends. Both numbers are given as text because past_largest, the number
+// after the largest T, does not fit in T.
+template <class T>
+void expect_range_ends_at(const std::string& largest, const std::string& past_largest) {
+  SCOPED_TRACE(largest);
+  const T max = std::numeric_limits<T>::max();
+  EXPECT_EQ(parse_decimal<T>("0"), T{0});
+  EXPECT_EQ(parse_decimal<T>(largest), max);
+  EXPECT_EQ(parse_decimal<T>(past_largest), std::nullopt);
+  EXPECT_EQ(parse_decimal<T>(largest + "0"), std::nullopt);
+  // The value decides, not the length of the text.
+  EXPECT_EQ(parse_decimal<T>("000" + largest), max);
+  EXPECT_EQ(parse_decimal<T>("000" + past_largest), std::nullopt);
+}
+
+TEST(ParseDecimal, AcceptsNumbersUpToTheLargestOfTheType) {
+  expect_range_ends_at<std::uint8_t>("255", "256");
+  expect_range_ends_at<std::uint16_t>("65535", "65536");
+  expect_range_ends_at<std::uint32_t>("4294967295", "4294967296");
+  expect_range_ends_at<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+TEST(ParseDecimal, ReadsLeadingZerosAsDecimalNotOctal) {
+  EXPECT_EQ(parse_decimal<std::uint32_t>("010"), 10u);
+  EXPECT_EQ(parse_decimal<std::uint32_t>("08"), 8u);
+  EXPECT_EQ(parse_decimal<std::uint32_t>("0000"), 0u);
+}
+
+struct MalformedNumberCase {
+  std::string name;
+  std::string text;
+};
+
+class MalformedNumber : public ::testing::TestWithParam<MalformedNumberCase> {};
+
+TEST_P(MalformedNumber, IsRejectedAtEveryWidth) {
+  const auto& text = GetParam().text;
+  EXPECT_EQ(parse_decimal<std::uint8_t>(text), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint16_t>(text), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint32_t>(text), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint64_t>(text), std::nullopt);
+}
+
+// Where a looser parser could read a number here, that number fits even std::uint8_t (or is
+// negative), so a row fails because of its spelling and not because of an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedNumber,
+    ::testing::Values(MalformedNumberCase{"Empty", ""}, MalformedNumberCase{"MinusSign", "-1"},
+                      MalformedNumberCase{"MinusZero", "-0"},
+                      MalformedNumberCase{"PlusSign", "+5"},
+                      MalformedNumberCase{"HexPrefix", "0x10"},
+                      MalformedNumberCase{"HexDigits", "ff"},
+                      MalformedNumberCase{"Fraction", "1.5"},
+                      MalformedNumberCase{"Exponent", "1e2"},
+                      MalformedNumberCase{"UnitSuffix", "3s"},
+                      MalformedNumberCase{"LeadingSpace", " 5"},
+                      MalformedNumberCase{"TrailingSpace", "5 "},
+                      MalformedNumberCase{"InnerSpace", "1 0"},
+                      MalformedNumberCase{"TrailingLineBreak", "5\n"},
+                      // The two-argument constructor keeps the NUL after the digit.
+                      MalformedNumberCase{"TrailingNul", std::string("5\0", 2)},
+                      // The digit three of another script, as its two UTF-8 bytes.
+                      MalformedNumberCase{"DigitOutsideAscii", "\xd9\xa3"}),
+    [](const auto& info) { return info.param.name; });
 
 // name becomes the test name through the INSTANTIATE lambda, so it must be a valid gtest name:
 // letters, digits and underscores only.
@@ -90,6 +161,16 @@
                      {"serve", "--pipe-name", "p", "--log-dir", "\xff\xfe"},
                      args});
   }
+  {
+    auto args = serve("p");
+    // A leading zero does not mean octal: 010 is ten, not eight.
+    args.parent_pid = 10u;
+    args.idle_timeout_secs = 60;
+    cases.push_back({"ServeNumbersWithLeadingZeros",
+                     {"serve", "--pipe-name", "p", "--parent-pid", "010",
+                      "--idle-timeout-secs=0060"},
+                     args});
+  }
   cases.push_back(
       {"RecordWithWindowExeOnly", {"record", "--window-exe", "xclock"}, record("xclock")});
   {
@@ -147,6 +228,21 @@
                      {"record", "--window-exe", "a\"b\\c", "--seconds", "0"},
                      args});
   }
+  {
+    auto args = record("x");
+    args.seconds = 18446744073709551615ull;
+    cases.push_back({"RecordSecondsAtTheTopOf64Bits",
+                     {"record", "--window-exe", "x", "--seconds", "18446744073709551615"},
+                     args});
+  }
+  {
+    // Read as octal, 012 would be 10, which is also the default duration.
+    auto args = record("x");
+    args.seconds = 12;
+    cases.push_back({"RecordSecondsWithLeadingZero",
+                     {"record", "--window-exe", "x", "--seconds=012"},
+                     args});
+  }
   cases.push_back({"ListWindows", {"list-windows"}, ListWindows{}});
   return cases;
 }
@@ -171,8 +267,9 @@
 }
 
 // Every row must fail as a usage error. The rows cover unknown input, missing or repeated options,
-// numbers outside their type or in a form parse_decimal rejects (sign, "0x", empty), invalid
-// UTF-8, forbidden or incomplete --stream/--key/--whip combinations, and extra positionals.
+// numbers outside their type or in a form parse_decimal rejects (sign, "0x", fraction, suffix,
+// empty), invalid UTF-8, forbidden or incomplete --stream/--key/--whip combinations, and extra
+// positionals.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageError,
     ::testing::Values(
@@ -196,6 +293,14 @@
         UsageErrorCase{"ServeParentPidWithPlusSign",
                        {"serve", "--pipe-name", "p", "--parent-pid", "+5"}},
         UsageErrorCase{"ServeParentPidEmpty", {"serve", "--pipe-name", "p", "--parent-pid="}},
+        UsageErrorCase{"ServeParentPidNegative",
+                       {"serve", "--pipe-name", "p", "--parent-pid=-1"}},
+        UsageErrorCase{"ServeIdleTimeoutInHex",
+                       {"serve", "--pipe-name", "p", "--idle-timeout-secs", "0x10"}},
+        UsageErrorCase{"ServeIdleTimeoutWithPlusSign",
+                       {"serve", "--pipe-name", "p", "--idle-timeout-secs", "+5"}},
+        UsageErrorCase{"ServeIdleTimeoutEmpty",
+                       {"serve", "--pipe-name", "p", "--idle-timeout-secs="}},
         UsageErrorCase{"ServeOptionGivenTwice", {"serve", "--pipe-name", "p", "--pipe-name", "q"}},
         UsageErrorCase{"ServePipeNameNotUtf8", {"serve", "--pipe-name", "\xc3\x28"}},
         UsageErrorCase{"ServeVersionFlagExistsOnlyAtTheRoot", {"serve", "--pipe-name", "p", "-V"}},
@@ -218,6 +323,16 @@
                         "--whip", "http://h/whip/livestream"}},
         UsageErrorCase{"RecordSecondsNotANumber",
                        {"record", "--window-exe", "x", "--seconds", "3s"}},
+        UsageErrorCase{"RecordSecondsPast64Bits",
+                       {"record", "--window-exe", "x", "--seconds", "18446744073709551616"}},
+        UsageErrorCase{"RecordSecondsNegative", {"record", "--window-exe", "x", "--seconds=-1"}},
+        UsageErrorCase{"RecordSecondsWithPlusSign",
+                       {"record", "--window-exe", "x", "--seconds", "+5"}},
+        UsageErrorCase{"RecordSecondsInHex",
+                       {"record", "--window-exe", "x", "--seconds", "0x10"}},
+        UsageErrorCase{"RecordSecondsFraction",
+                       {"record", "--window-exe", "x", "--seconds", "1.5"}},
+        UsageErrorCase{"RecordSecondsEmpty", {"record", "--window-exe", "x", "--seconds="}},
         UsageErrorCase{"RecordExeNotUtf8", {"record", "--window-exe", "\x80"}},
         UsageErrorCase{"RecordTwoPaths", {"record", "a.mp4", "b.mp4", "--window-exe", "x"}},
         UsageErrorCase{"ListWindowsTakesNoArguments", {"list-windows", "extra"}},
